Macro tests: state the shared steps once

The macro fixture repeats itself. The load helper runs LoadMacro from two nearly identical branches. It returns a bool for the message check and the key count through a pointer, so its callers declare a result variable and check two things. Ending the macro and emptying the macro history is also written out in SetUp, in TearDown and in the prompt test. Give each of these steps one home, with a load helper that simply gives back LoadMacro's result. What the tests check must stay the same, and a wrong message should say which text was expected.

The load helper does two jobs and reports them through two channels. Its bool says whether the message behaved as expected, and its int pointer carries what LoadMacro returned. Each caller therefore declares an int set to 0, passes its address, wraps the call in EXPECT_TRUE and then compares the int. The name load suggests the key count is the answer, yet the return value is about the message line.

Inside the helper, the call to answering with the LoadMacro lambda appears twice. The two copies differ only in the list of answers: empty when no message is expected, one entry with the message and Enter when one is. That difference is data, so I build a vector of Answer, push the one entry when message is not empty, and call answering once. The branch that remains is the real one: either seen has to be empty, or the last captured screen has to show "Error: " plus the message on row gyMsg.

I move those two checks into the helper as EXPECT_TRUE and let it return the int. Keeping the bool and only merging the branches would leave the pointer at both call sites, which is the more awkward half. Returning a pair would only move the unpacking into the callers. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT forms do not, so the helper uses EXPECT_TRUE throughout. The check that seen is not empty still stands before seen.back() in the same expression, so a missing message fails the check instead of reading an empty vector.

The loop over the cases clears seen before each load, because a screen left from the previous case would make the check for no message fail. That requirement belongs to the check, so the clearing moves into load next to the call it protects. The test with the large file does not clear seen today. Clearing it there is harmless, since load looks only at what its own call captured. The kbdEndMacro call at the top of the loop stays where it is, because it prepares the queue and has nothing to do with messages.

Two inputs show that the outcome is the same. For @T:\data\big with the message "Macro buffer full - truncated", the present lines set result to 0, load overwrites it with 3071 (kMacroKeyCapacity) and returns true, and two checks pass. Under the new lines load checks the message itself and returns 3071, which the single EXPECT_EQ compares. For a case with an empty message, such as dir,RET with its expected result of 4, the present helper passes an empty answer list and returns seen.empty(). The new one passes an empty vector, expects seen to be empty and returns the 4.

The second repetition is the clean slate: kbdEndMacro together with histFreeList on the HIST_MACRO list. SetUp, TearDown and the prompt test each spell out the pair, and SetUp has it in the opposite order. kbdEndMacro empties the key queue with its length and repeats, while histFreeList works on a history list, so the order should not matter. A small static clearMacros in the fixture holds both calls. The places in the prompt test that call kbdEndMacro alone are different, because the replay needs the history entry to survive and the Esc step needs only an empty queue, so they keep the single call.

A failure now reads differently. The failing line for a wrong message is inside load and no longer at the call, which would be a loss without context. In the loop the SCOPED_TRACE still names the text being loaded, and the large-file test has only one load. I also stream the expected message through wideToUtf8 from platform/wstr.h, so the report says which text was not on the message line. The present EXPECT_TRUE around load says only that it was false.

No new case is needed, since the existing ones already exercise both sides of the helper: texts that load silently, and texts that end in a message. What matters is that no check gets weaker. The result is still compared for every row, the queued keys are still compared when the result is not negative, and the message check has the same condition as before. The prompt test still starts its F4 part with an empty queue and an empty macro history.

@@ -40,12 +40,10 @@
     ConsoleUiTest::SetUp();
     savedData_ = gszDataDir;
     wcscpy(gszDataDir, u"T:\\data\\");
-    histFreeList(histListOfKind(HIST_MACRO));
-    kbdEndMacro();
+    clearMacros();
   }
   void TearDown() override {
-    kbdEndMacro();
-    histFreeList(histListOfKind(HIST_MACRO));
+    clearMacros();
     wcscpy(gszDataDir, savedData_.c_str());
     ConsoleUiTest::TearDown();
   }
@@ -56,15 +54,25 @@
     return keys;
   }
   void file(const std::string& rel, const std::string& bytes) { testing_fs::writeFile(tree / rel, bytes); }
-  // LoadMacro, its message (when one is expected) answered with Enter; whether it showed on the
-  // message line.
-  bool load(const std::u16string& text, const std::u16string& message, int* result) {
+  // No macro queued and none in the history.
+  static void clearMacros() {
+    kbdEndMacro();
+    histFreeList(histListOfKind(HIST_MACRO));
+  }
+  // LoadMacro's result. The message that is expected is answered with Enter and has to show on the
+  // message line; without one the call must not wait.
+  int load(const std::u16string& text, const std::u16string& message) {
+    std::vector<Answer> answers;
+    if (!message.empty()) answers.push_back({message, u"\r"});
+    seen.clear();
+    const int result = answering([&] { return LoadMacro(text.c_str()); }, answers);
     if (message.empty()) {
-      *result = answering([&] { return LoadMacro(text.c_str()); }, {});
-      return seen.empty();
+      EXPECT_TRUE(seen.empty()) << "a message where none is expected";
+    } else {
+      EXPECT_TRUE(!seen.empty() && seen.back()[gyMsg].find(u"Error: " + message) != std::u16string::npos)
+          << "not on the message line: " << wideToUtf8(message);
     }
-    *result = answering([&] { return LoadMacro(text.c_str()); }, {{message, u"\r"}});
-    return !seen.empty() && seen.back()[gyMsg].find(u"Error: " + message) != std::u16string::npos;
+    return result;
   }
 
   testing_fs::TempTree tree;
@@ -155,9 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 40)));
     kbdEndMacro();
-    int result = 0;
-    seen.clear();
-    EXPECT_TRUE(load(c.text, c.message, &result));
+    const int result = load(c.text, c.message);
     EXPECT_EQ(c.result, result);
     if (result >= 0) {
       EXPECT_EQ(c.keys, queued());
@@ -171,9 +177,7 @@
   std::string big;
   while (big.size() < (8u << 20)) big += "x,y,z,\n";
   file("data/big.qtm", big);
-  int result = 0;
-  EXPECT_TRUE(load(u"@T:\\data\\big", u"Macro buffer full - truncated", &result));
-  EXPECT_EQ(kMacroKeyCapacity, result);
+  EXPECT_EQ(kMacroKeyCapacity, load(u"@T:\\data\\big", u"Macro buffer full - truncated"));
 }
 
 // Typed text leaves the readers as characters that the line editor takes literally, whatever
@@ -215,8 +219,7 @@
   EXPECT_EQ(typed(u"ab") + Keys{0x170}, queued()) << "ab,F1 is the newest entry";
 
   // F4 sets the repeat count (keys pushed are read last first); Esc leaves without a macro.
-  kbdEndMacro();
-  histFreeList(histListOfKind(HIST_MACRO));
+  clearMacros();
   for (KEYCODE k : {KEY_ENTER, KEYCODE(u'y'), KEY_ENTER, KEYCODE(u'5'), KEY_CTRL_END, KEY_HOME, KEY_F4}) kbdPushKey(k);
   EXPECT_EQ(1, MacroPrompt(0));
   EXPECT_EQ(5, gnMacroRepeat);
